Before any number has been read, the status frame says that no number has been dialled since the program started. It says so even while a link is up whose number could not be read because a file was refused. That is false and hides the real fault. In that situation the frame should name the link, say that its number could not be read, and point to the reason.

`refresh()` decides whether a number has been dialled from `last.digits` alone. When it is empty, `Label1` states that no number has been dialled since the program started, and `Label2` is cleared. But `last_dialled()` holds the latest link seen with a number, so empty digits mean only that no number has been read. A link may be up at that moment with its number unread because the program was refused a file. The frame then denies that a dial took place, and only the list of links in `Label3` gives the user a hint that the cause is file access.

The clock already keeps what is needed to tell these cases apart. Each `SeenLink` from `links_up()` carries a `problem`, whose `path` is empty when no file was refused. I therefore look for a link with empty `digits` and a non-empty `problem.path`. Testing the digits alone would be wrong, because a link that gives an APN instead of a number also has none, and nothing has failed there. For such a link the present sentence remains correct.

Suppose `last.digits` is empty and one link is up with entry "Work", empty digits and the problem {"/etc/ppp/peers/work", 13}. Today `Label1` reads «С начала работы программы номер не набирался.» and `Label2` is blank. With the new lines, `Label1` reads «Номер соединения «Work» прочитать не удалось.» and `Label2` says that the reason is given below, in the list of connections. If the link is instead "Mobile" with the text "internet" and an empty problem, both labels stay as they are today. The same holds when no link is up.

I could put the output of `number_problem_text` into `Label2`, but `link_status_line` already explains an unreadable number in the line it makes for that link. Repeating the explanation would say the same thing twice, and it is probably too long for a one-line label. Pointing to the list is enough. If several links have refused files, I name the first in the system's order; the list should cover the others. The new message lasts only while such a link is up, since the labels follow the clock's present state. Remembering a past failure would need state of its own, which I don't want to add for this. Once some number has been read, the branch for a known number applies as before.

The button's condition does not change: without digits there is nothing to add, so it stays disabled in the new case too. Its comment speaks of a number having been dialled, which is the same confusion, so I reword it to speak of a number having been read. A test should pin down the refused-file case with both labels and the disabled button, the APN case with the old sentence, and a refused link next to an already known number, where the known number is still shown. Existing tests that bring up an unreadable link have to be checked for the old sentence.

@@ -14,6 +14,16 @@
 namespace movira::ui {
 
 namespace {
+
+// The first link, in list order, whose number is unknown because a file was refused; null when
+// there is none. A link that gives an APN has no digits either, but nothing failed there, so the
+// refused file decides.
+const core::SeenLink* unread_link(const std::vector<core::SeenLink>& links) {
+    const auto found = std::find_if(links.begin(), links.end(), [](const core::SeenLink& link) {
+        return link.digits.empty() && !link.problem.path.empty();
+    });
+    return found == links.end() ? nullptr : &*found;
+}
 
 // An exact text comparison, so a match needs state.phones to hold the number in the same form as
 // the link's digits.
@@ -63,11 +73,19 @@
 
 void LinkStatusPart::refresh() {
     const core::SeenLink& last = metering_.last_dialled();
-    // Until a number has been dialled there is nothing to add, so the button stays disabled.
+    // Until a number has been read there is nothing to add, so the button stays disabled.
     Command7->setEnabled(!last.digits.empty());
     if (last.digits.empty()) {
-        Label1->setText(QStringLiteral("С начала работы программы номер не набирался."));
-        Label2->clear();
+        // No digits does not always mean no dialling: a link may be up whose number could not be
+        // read. The list of links gives the reason, so the labels only point to it.
+        if (const core::SeenLink* unread = unread_link(metering_.links_up())) {
+            Label1->setText(QStringLiteral("Номер соединения «%1» прочитать не удалось.")
+                                .arg(QString::fromStdString(unread->entry)));
+            Label2->setText(QStringLiteral("Причина указана ниже, в списке соединений."));
+        } else {
+            Label1->setText(QStringLiteral("С начала работы программы номер не набирался."));
+            Label2->clear();
+        }
     } else {
         Label1->setText(
             QStringLiteral("Последний набранный номер: %1 («%2»)")
